`UserPath` and `LongPath` are meant to be used as a pair, but some long paths that Windows itself produces do not survive them. A path that starts at a volume name, such as `\\?\Volume{...}\data`, loses its prefix in `UserPath` and then reads as a relative path. A network path written `\\?\unc\server\share` comes out as `unc\server\share`. The native `\??\` spelling, which junction targets carry, is recognised by neither function. Please support these forms in both directions, so that the text we show or store still names the same file. Ordinary drive, network and device paths must convert as they do today.

`UserPath` decides what to remove purely by prefix. If the path starts with `\\?\UNC\`, it puts two backslashes in front of the rest. If it starts with `\\?\`, it returns whatever follows. The second rule assumes that the rest makes sense on its own, which is true for `C:\x` but not for everything Windows places after `\\?\`.

The clearest failure is a volume name. Take `\\?\Volume{1b2c}\logs`, with the identifier shortened for this example. Today `UserPath` returns `Volume{1b2c}\logs`, which is indistinguishable from a relative path. If that text goes back through `LongPath` while the current directory is `D:\work`, `FullPath` makes it absolute and the result is `\\?\D:\work\Volume{1b2c}\logs`, a different place. With the new code `UserPath` returns `\\?\Volume{1b2c}\logs`, and `LongPath` gives the same string back. The result is less friendly to read, but a volume name has no shorter form that can be derived from the text alone.

The second failure is letter case. Windows looks up `UNC` in a long path without regard to case, whereas `StartsWith` compares exactly. So `\\?\unc\server\share` misses the network branch, falls into the plain one and becomes `unc\server\share`. That is again a relative path by appearance. The new comparison ignores case for the two names that follow the prefix, `UNC\` and `Volume{`, so this input gives `\\server\share`. I use `CompareStringOrdinal` because it compares without locale rules, which suits names that belong to the system, and `windows.h` is already included.

The third gap is the prefix `\??\`. It is the native spelling of `\\?\`, and it turns up in junction targets and in some registry values. `LongPath` does not recognise it at the top, so `\??\C:\a` goes on to `FullPath`. Since it begins with a single backslash, it should resolve as a path rooted on the current drive, and the result would be something like `\\?\C:\??\C:\a`, which names nothing useful. `UserPath` merely converts it to UTF-8 and leaves the prefix in the text. With the new code `LongPath` returns `\\?\C:\a` and `UserPath` returns `C:\a`.

Both functions need to recognise the same two spellings, so I put that test in one helper, `TakeLongPrefix`, which drops the prefix from a view and reports whether there was one. The two spellings have the same length, so a single `remove_prefix` serves both, and the comment on the helper states this because the code depends on it. A second helper, `WithLongPrefix`, puts the standard spelling back. Together they make `LongPath` simple: a path that already carries `\\?\` is taken apart and rebuilt to exactly the same string, while one with `\??\` comes out in the form the rest of the program expects.

I considered keeping the prefix in `UserPath` for everything that is not a drive or network path. That would be more general, but it would change results for inputs that have nothing to do with this request. In particular, when `LongPath` cannot resolve a name it may still prefix it, and `UserPath` currently turns such a string back into what was typed. `FileSystem.cpp` calls `UserPath(LongPath(path))`, so that behaviour matters to a caller. Testing for `Volume{` by name keeps the exception narrow. I include the opening brace so that a file or folder merely called `Volume` does not match.

The order of the tests in `UserPath` changes slightly. It first asks whether there is a long prefix at all, and a path without one is only converted to UTF-8, which still covers device paths starting with `\\.\`. After that it works on the remainder, so the old concern that the network form also begins with the plain prefix disappears. The separate constant for `\\?\UNC\` is then no longer needed, because `LongPath` can build that form from `kUncName` through `WithLongPrefix`.

In `LongPath` the long prefix test moves ahead of the test for empty and device paths. This is safe because an empty string and a `\\.\` path match neither long spelling, so both still reach the branch that returns `wide` as it is. I do not resolve a `\??\` path before replacing its prefix. The `\\?\` form tells Windows to take the name literally, and the native spelling carries the same meaning, so resolving it could alter a name that is already exact.

For the callers, signatures and ordinary results stay as they are. `UserPath` is applied to a folder and to the executable's path in `FileSystem.cpp`, and both are probably drive or network paths in nearly every installation. The difference only appears when the system reports one of the forms described above, and then the returned text can be passed back to `LongPath` and still reach the file.

Tests should pin the volume case in both directions: `UserPath` keeps `\\?\Volume{1b2c}\logs`, and `LongPath` returns it unchanged. They should also check that `\\?\unc\server\share` and `\??\UNC\server\share` both give `\\server\share`, and that `\??\Volume{1b2c}\logs` comes out of `UserPath` with the `\\?\` spelling.

It is also worth asserting that `LongPath` turns `\??\C:\a` into `\\?\C:\a`, next to plain checks that `\\?\C:\x` still gives `C:\x` and that a `\\.\` path passes through both functions untouched. None of these inputs needs a file to exist or depends on the current directory, so they can be simple table entries.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16, and between the paths users write and the "\\?\" long form
  * that Win32 calls accept beyond MAX_PATH. LongPath makes the path absolute and adds the right
  * prefix, and UserPath removes it again, so the two can be used in pairs around a system call.
+ * Both also accept "\??\", the native spelling of the long prefix, which junction targets and
+ * some registry values carry. UserPath keeps the prefix on a path that starts at a volume name,
+ * because the rest of such a path would look like a relative one.
  */
 #include "platform/win/WidePath.h"
 
@@ -12,11 +15,40 @@
 namespace {
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What can follow a long prefix in place of a drive letter.
+constexpr std::wstring_view kUncName = L"UNC\\";
+constexpr std::wstring_view kVolumeName = L"Volume{";
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Windows ignores case in the names after a long prefix, so "\\?\unc\" is the same as "\\?\UNC\".
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    const int size = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(text.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// Drops a long prefix in either spelling from the front of the path and returns whether there was
+// one. Both spellings have the same length.
+bool TakeLongPrefix(std::wstring_view& path) {
+    if (!StartsWith(path, kLongPrefix) && !StartsWith(path, kNativePrefix)) {
+        return false;
+    }
+    path.remove_prefix(kLongPrefix.size());
+    return true;
+}
+
+std::wstring WithLongPrefix(std::wstring_view name) {
+    std::wstring path(kLongPrefix);
+    path += name;
+    return path;
 }
 
 // GetFullPathNameW returns the needed size, including the terminator, when the buffer is too
@@ -67,9 +99,13 @@
 
 std::wstring LongPath(std::string_view utf8) {
     const std::wstring wide = WideFromUtf8(utf8);
-    // Paths that already have a long or device prefix pass through without being resolved or
-    // changed.
-    if (wide.empty() || StartsWith(wide, kLongPrefix) || StartsWith(wide, kDevicePrefix)) {
+    // A path with a long prefix is not resolved; only the "\??\" spelling is replaced by "\\?\".
+    std::wstring_view name = wide;
+    if (TakeLongPrefix(name)) {
+        return WithLongPrefix(name);
+    }
+    // Device paths pass through without being resolved or changed.
+    if (wide.empty() || StartsWith(wide, kDevicePrefix)) {
         return wide;
     }
     const std::wstring full = FullPath(wide);
@@ -78,23 +114,27 @@
     }
     if (StartsWith(full, L"\\\\")) {
         // For example, "\\server\share\a" becomes "\\?\UNC\server\share\a".
-        return std::wstring(kLongUncPrefix) + full.substr(2);
+        return WithLongPrefix(std::wstring(kUncName) + full.substr(2));
     }
     // For example, "C:\a" becomes "\\?\C:\a".
-    return std::wstring(kLongPrefix) + full;
+    return WithLongPrefix(full);
 }
 
 std::string UserPath(std::wstring_view wide) {
-    // The UNC form is tested first because it also begins with the plain long prefix;
+    std::wstring_view name = wide;
+    if (!TakeLongPrefix(name)) {
+        // Any other path, including a device path, is only converted to UTF-8.
+        return Utf8FromWide(wide);
+    }
     // "\\?\UNC\server\x" goes back to "\\server\x".
-    if (StartsWith(wide, kLongUncPrefix)) {
-        return "\\\\" + Utf8FromWide(wide.substr(kLongUncPrefix.size()));
+    if (StartsWithNoCase(name, kUncName)) {
+        return "\\\\" + Utf8FromWide(name.substr(kUncName.size()));
     }
-    if (StartsWith(wide, kLongPrefix)) {
-        return Utf8FromWide(wide.substr(kLongPrefix.size()));
+    // LongPath would take a bare volume name for a relative path, so the prefix stays.
+    if (StartsWithNoCase(name, kVolumeName)) {
+        return Utf8FromWide(WithLongPrefix(name));
     }
-    // Any other path, including a device path, is only converted to UTF-8.
-    return Utf8FromWide(wide);
+    return Utf8FromWide(name);
 }
 
 } // namespace lumo
